The tests for the quick row reader check the cells it gives but not the text budget it is passed. The reader promises to take a plain row's text from the budget, to leave the budget as it was when it declines a row, and to leave it spent when the row's text passes the cap. A mistake there would count text twice or let an oversized sheet through, and the tests would still pass. Cover those promises, including rows declined after some plain cells and rows right at the cap, with expat's count as the reference.

The parameterised test makes a fresh `TextBudget`, passes it to `readPlainXlsxRow` and never looks at it again. It checks the returned flag and, for an accepted row, compares the cells with what expat gives. The budget is an in-out argument of the call, so half of what the function does to its arguments goes unchecked.

The header states the contract plainly. The cells' text is taken from the budget, the budget is left as it was when the row is not plain, and it is left spent when the row's text passes it. The second rule matters because a declined row goes to expat next, and `SheetCellHandler` takes every cell's text from its budget as well. If the quick reader kept what it took before it declined, that text would count twice and a sheet could be refused too early.

The reference side has the same gap. `expatCells` builds its handler without calling `setBudget`, so expat's pass counts nothing and there is no total to compare with. It also returns `std::nullopt` for any failed parse, which hides whether expat found damage or ran out of budget. I therefore let `expatCells` take a budget and return `Expected<XlsxRowCells>`, so that the `ReadError` from `parseXml` reaches the test. The ordinary comparison still needs only success and the cells, so it keeps its meaning.

In the parameterised test I start both readers from equal budgets that already hold `kEarlierText`, which is 7 bytes. A non-zero start is important: with an empty budget, a reader that wrongly reset the count to zero on declining would look the same as one that restored it. For an accepted row I compare the quick reader's total with expat's, and also with 7 plus the summed length of the cells. The second comparison guards against both readers sharing the same counting mistake.

Take a row whose two cells both name shared string 0, which is 6 bytes long. Under the present checks that row would pass on its cells alone, even if the budget had been charged for one string or for none. Under the new checks the budget must end at 7 + 6 + 6 = 19 bytes for both readers. Charging per cell is the point of the budget, since a few bytes of markup can name one long string many times.

For declined rows the existing cases are weak on this point. In `twoValues`, `otherElement` and `mismatchedClose` the trouble sits inside the only cell, so the reader may well give up before it has taken anything. `textAfterTheRow` does finish a cell first, but one case of that shape is thin cover. I add rows that hold a complete plain cell and then an entity, a comment, a rich inline string, or no closing `</row>`.

As an example, the entity row has the text `a` in A1 and `&lt;` in B1. Today the test is satisfied as soon as the reader returns false, even if the budget were left 1 byte higher. With the new check the budget must read exactly 7 again. The same check runs for every declined case, so the older rows gain it too.

None of these short rows comes near the cap, so the parameterised test also expects that the budget is not spent and that `repeatedCells()` is 0. A row has no repeat count, so each cell should be taken as one copy. This would catch a call that passed the byte count and the copy count the wrong way round in a way that happens to keep the byte total right.

The cap needs its own tests, because the row cases all share one small starting budget. I considered adding the remaining bytes as a field of `RowCase`, but every existing case would then carry a number that means nothing to it. Separate tests with a small `budgetWithLeft` helper are easier to read. The helper takes `kMaxSheetTextBytes - left` in one call, which only counts and allocates no text, so the tests stay cheap.

The row for the cap holds two 6-byte shared strings and the one-byte value `x`, so 13 bytes in total. With 13 bytes left, the row must be accepted, the total must equal `kMaxSheetTextBytes` and the budget must not be spent, since a cap is passed only by going beyond it. With 12 bytes left, the last cell goes over: the quick reader must return false and leave the budget spent. These two inputs differ by a single byte, so they pin the boundary down exactly.

In the case with 12 bytes left, I then run expat twice. From an equal starting budget it must fail with `ReadErrorCode::TooLarge`, which shows that the two readers agree on the limit. From the budget the quick reader left spent it must fail with the same code, because that is how the refusal is carried over to expat's pass. I do not check the byte count of a spent budget, since the contract promises only that it is spent, and I do not check `cells` after a false return, since they are unspecified.

One more test follows the real sequence for a declined row: the quick reader first, then expat on the same budget. For the entity row the total must be 2 bytes, one for `a` and one for `<`, and expat must give two cells. That states the purpose of restoring the budget directly. I avoid asserting column numbers there, because the test is about the count. I rely on the documented behaviour of the reader and the budget for all these expectations, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The quick reader of plainly written rows must give exactly what expat gives, and leave every
-// other row to expat.
+// other row to expat. It must also count the text of the rows it reads as expat's pass counts it, and
+// count nothing for a row it leaves.
 #include <gtest/gtest.h>
 
+#include "Limits.h"
 #include "xlsx/XlsxPlainRow.h"
 
 using namespace tesvora::bank;
@@ -16,6 +18,9 @@
 // The only prefix the quick reader may treat as bound. Any other prefix, as in unboundPrefix, must
 // make it leave the row to expat.
 const std::vector<std::string> kPrefixes = { "x14ac" };
+// Bytes taken from the budget before each row case, as by earlier rows of the sheet. Not zero, so
+// that a budget put back differs from one started afresh.
+constexpr size_t kEarlierText = 7;
 
 const XlsxContext& context()
 {
@@ -31,19 +36,31 @@
     return context;
 }
 
-// The row as expat reads it inside the root; nothing when expat finds it damaged.
-std::optional<XlsxRowCells> expatCells(const std::string& row)
+// The row as expat reads it inside the root, its text taken from `budget`; the parse's error when
+// expat finds the row damaged or its text passes the budget.
+Expected<XlsxRowCells> expatCells(const std::string& row, TextBudget& budget)
 {
     XlsxRowCells cells;
     // The row number is dropped, so each cell compares as (column, text) only, the same shape
     // readPlainXlsxRow fills.
     SheetCellHandler handler(
         context(), [&](int, int col, std::string text) { cells.emplace_back(col, text); }, 0);
+    handler.setBudget(&budget);
     // The row sits between the root's opening tag and its close, so namespace bindings and
-    // end-of-document checks apply. A false return means expat rejected the text.
-    if (!parseXml({ kRoot, row, "</worksheet>" }, handler, "row"))
-        return std::nullopt;
+    // end-of-document checks apply.
+    const auto parsed = parseXml({ kRoot, row, "</worksheet>" }, handler, "row");
+    if (!parsed)
+        return tl::unexpected<ReadError>(parsed.error());
     return cells;
+}
+
+// Bytes of text in all of `cells`.
+size_t textBytes(const XlsxRowCells& cells)
+{
+    size_t bytes = 0;
+    for (const auto& cell : cells)
+        bytes += cell.second.size();
+    return bytes;
 }
 
 struct RowCase {
@@ -64,18 +81,26 @@
 {
     const RowCase& rowCase = GetParam();
     XlsxRowCells cells;
+    // Both readers start from equal budgets. A false return means the row is left to expat, and its
+    // cells are then not compared.
     TextBudget budget;
-    // A fresh budget per case. A false return means the row is left to expat, and its cells are
-    // then not compared.
+    ASSERT_TRUE(budget.take(kEarlierText));
+    TextBudget expatBudget = budget;
     const bool plain = readPlainXlsxRow(rowCase.row, kPrefixes, context(), cells, budget);
     EXPECT_EQ(rowCase.plain, plain);
     if (plain) {
-        // Only rows the quick reader accepts are compared. A declined row passes on the expected
-        // false alone, whatever expat makes of it.
-        const auto expected = expatCells(rowCase.row);
-        ASSERT_TRUE(expected) << "read as plain, but expat finds it damaged";
+        // Only rows the quick reader accepts are compared with expat's.
+        const auto expected = expatCells(rowCase.row, expatBudget);
+        ASSERT_TRUE(expected.has_value()) << "read as plain, but expat finds it damaged";
         EXPECT_EQ(*expected, cells);
+        EXPECT_EQ(expatBudget.bytes(), budget.bytes());
+        EXPECT_EQ(kEarlierText + textBytes(cells), budget.bytes());
+    } else {
+        // Whatever expat makes of a declined row, its text is still to be counted by expat's pass.
+        EXPECT_EQ(kEarlierText, budget.bytes());
     }
+    EXPECT_EQ(size_t(0), budget.repeatedCells());
+    EXPECT_FALSE(budget.spent());
 }
 
 // The true cases cover attributes the quick reader may skip, inline strings beside a stray value,
@@ -83,6 +108,8 @@
 // elements. The false cases each need real XML handling: entities, a CR inside text (which XML
 // line-end handling rewrites), namespace declarations, duplicate or unspaced attributes, comments,
 // rich text, extra or misnested elements, bad UTF-8, control characters and text after the row.
+// Those named ...AfterPlainCell are declined once a cell's text may already have been taken from the
+// budget, which must then be put back.
 INSTANTIATE_TEST_SUITE_P(Rows, XlsxPlainRowTest,
     testing::Values(RowCase { "excel",
                         "<row r=\"1\" spans=\"1:3\" x14ac:dyDescent=\"0.25\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
@@ -98,6 +125,8 @@
         RowCase { "lowerCaseReference", "<row r=\"1\"><c r=\"c1\"><v>1</v></c></row>", true },
         RowCase { "windowsLineEnds", "<row r=\"1\">\r\n\t<c r=\"A1\">\r\n\t\t<v>1</v>\r\n\t</c>\r\n</row>", true },
         RowCase { "emptyValueAndFormula", "<row r=\"1\"><c r=\"A1\"><f/><v/></c></row>", true },
+        RowCase { "repeatedSharedString",
+            "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>", true },
         RowCase { "entityInValue", "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>&lt;</v></c></row>", false },
         RowCase { "undefinedEntity", "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>&xxe;</v></c></row>", false },
         RowCase { "carriageReturnInValue", "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>a\rb</v></c></row>", false },
@@ -111,9 +140,70 @@
         RowCase { "twoValues", "<row r=\"1\"><c r=\"A1\"><v>1</v><v>2</v></c></row>", false },
         RowCase { "otherElement", "<row r=\"1\"><c r=\"A1\"><v>1</v><extLst/></c></row>", false },
         RowCase { "mismatchedClose", "<row r=\"1\"><c r=\"A1\"><v>1</c></v></row>", false },
+        RowCase { "entityAfterPlainCell",
+            "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>a</v></c><c r=\"B1\" t=\"str\"><v>&lt;</v></c></row>", false },
+        RowCase { "commentAfterPlainCell", "<row r=\"1\"><c r=\"A1\"><v>1</v></c><!-- note --></row>", false },
+        RowCase { "richInlineStringAfterPlainCell",
+            "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+            "<c r=\"B1\" t=\"inlineStr\"><is><r><t>a</t></r></is></c></row>",
+            false },
+        RowCase { "unclosedRowAfterPlainCell", "<row r=\"1\"><c r=\"A1\"><v>1</v></c>", false },
         RowCase { "badUtf8", "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>\xC3\x28</v></c></row>", false },
         RowCase { "controlCharacter", "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>a\x01</v></c></row>", false },
         RowCase { "textAfterTheRow", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>x", false }),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
+// Shared string 0 (6 bytes) twice and a value of 1 byte: 13 bytes of text.
+const char* const kThirteenByteRow = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>"
+                                     "<c r=\"C1\" t=\"str\"><v>x</v></c></row>";
+
+// A budget that `left` more bytes of text fill to its cap.
+TextBudget budgetWithLeft(size_t left)
+{
+    TextBudget budget;
+    EXPECT_TRUE(budget.take(kMaxSheetTextBytes - left));
+    return budget;
+}
+
+TEST(XlsxPlainRowBudgetTest, RowMayFillTheBudgetToItsCap)
+{
+    XlsxRowCells cells;
+    TextBudget budget = budgetWithLeft(13);
+    TextBudget expatBudget = budget;
+    EXPECT_TRUE(readPlainXlsxRow(kThirteenByteRow, kPrefixes, context(), cells, budget));
+    EXPECT_EQ(kMaxSheetTextBytes, budget.bytes());
+    EXPECT_FALSE(budget.spent());
+    const auto expected = expatCells(kThirteenByteRow, expatBudget);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(*expected, cells);
+}
+
+TEST(XlsxPlainRowBudgetTest, RowPastTheBudgetLeavesItSpentForExpat)
+{
+    XlsxRowCells cells;
+    TextBudget budget = budgetWithLeft(12);
+    TextBudget expatBudget = budget;
+    EXPECT_FALSE(readPlainXlsxRow(kThirteenByteRow, kPrefixes, context(), cells, budget));
+    EXPECT_TRUE(budget.spent());
+    // Expat refuses the row from the same start, and from the budget the quick reader left.
+    for (TextBudget* start : { &expatBudget, &budget }) {
+        const auto refused = expatCells(kThirteenByteRow, *start);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(ReadErrorCode::TooLarge, refused.error().code);
+    }
+}
+
+TEST(XlsxPlainRowBudgetTest, DeclinedRowIsCountedOnceWhenExpatReadsIt)
+{
+    const char* const row
+        = "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>a</v></c><c r=\"B1\" t=\"str\"><v>&lt;</v></c></row>";
+    XlsxRowCells cells;
+    TextBudget budget;
+    EXPECT_FALSE(readPlainXlsxRow(row, kPrefixes, context(), cells, budget));
+    const auto read = expatCells(row, budget);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(size_t(2), read->size());
+    EXPECT_EQ(size_t(2), budget.bytes());
+}
+
 } // namespace
